The slave_bootcmd tests write or remove the variable before every run of update_nvram_UpdateEnv, so no run ever starts from what an earlier run left behind. The program calls it with kind 0 before an installation and kind 1 after it, on the same variable.

Please cover runs that follow one another without a reset between them: kind 0 and then kind 1, kind 1 twice where the second run must not try a set, and a new attempt after the driver refused a set. Check the result, the stored value and the end of the console after each run. The existing checks must stay.

UpdateEnv is the helper that performs a run, and it always begins with unlink on kStore. It then writes the given value, if there is one, sets up the switch that makes sets fail, and calls update_nvram_UpdateEnv. That is right for isolated cases, because nothing carries over. It also means that two consecutive calls can never be linked, since the second call destroys whatever the first one left in the store.

In the program the runs are linked. The kind passed to update_nvram_UpdateEnv is 0 before an installation and 1 after it, and both calls work on the same slave_bootcmd. The value that the second call reads is therefore the one that the first call left, whether it was untouched, rewritten by the driver, or kept after a refused set. A test that writes its own input each time only assumes that this handover works.

Take the retry as an example. Today I can call UpdateEnv(kExample, 1, true), which returns -2 and leaves kExample stored. If I then call UpdateEnv(kExample, 1, false), the helper first removes the file and writes kExample again. The second call would return 0 even if the refused run had left an empty or truncated file, so the pair says nothing about recovery. With a run that leaves the store alone, the second call reads the file as the refused run left it, and the expected result 0 with kExampleKind1 stored then depends on that state.

The repeated run for kind 1 is the other example. Starting from kExample, the first run stores kExampleKind1, in which the addresses 0x61000000 and 0x62000000 have become 0x91000000 and 0x92000000. The second run has to recognise the text that the driver itself wrote and end with kRight1, which names 0x91000000 and 0x92000000. I make sets fail during that second run. If it tried to write the value again it would hit the refused set, so a result of 0 together with kRight1 shows that it left the driver alone.

The smallest way to get there is to separate the two jobs that UpdateEnv does. StoreEnv gives the variable a known start, and UpdateStoredEnv sets up the failure switch, runs the update and collects the Outcome. UpdateEnv stays with its present signature and simply calls one after the other, so the calls that exist keep their meaning. The order of the file operations shifts slightly, because the switch is now removed after the value is written, but both still happen before update_nvram_UpdateEnv is called.

I considered giving UpdateEnv another bool that skips the reset. The value parameter would then be meaningless whenever the bool is set, and a call with two adjacent bools is hard to read. Passing outcome.stored from one run into the next UpdateEnv call is also possible, but the file would then be rewritten by the test and not by the driver. That is exactly the handover I want to leave untouched.

The failure switch must not be treated like the variable. It belongs to a single run, so UpdateStoredEnv removes it every time and writes it only when bSetsFail is true. Without that removal, the attempt after a refused set would be refused again, because the switch file from the first run would still be there. The comments on the helpers have to state this difference, since the present comment describes both files as being reset together.

The new cases expect the same console texts as the existing ones, so I want each text to exist once. kFailed, kRight0, kRight1 and kSetRefused are local to OutcomesAndMessages, and I move them to namespace scope with their names and contents unchanged. The success message is embedded in kTail of the first test. I take it out as kFixedUp, and kTail becomes the line about pcTmpArgv[3] followed by kFixedUp, which is the same string as before.

Namespace scope raises the question of initialization order, because kSetRefused and kFixedUp are built from kExampleKind1. That name refers to an inline variable defined in a header which is included above these constants. Such a variable is initialized before the constants that follow it in this file, so they are not built from an empty string. kFailed has to come before kSetRefused for the same reason.

For the test itself I use a table of sequences, each holding a list of runs with kind, switch, result, stored value and end of console. Every sequence starts with StoreEnv(kExample). The stored value is compared after each run and not only after the last one, because an error in the middle could otherwise be hidden by a later rewrite. A trace with the sequence name and the run number tells which step failed, and std::vector is needed since the lists are allowed to differ in length.

Three sequences are enough for this purpose. The one around an installation runs kind 0, which must leave kExample as it is, and then kind 1, which must store kExampleKind1. The repeated one runs kind 1 twice. The retry has three runs: the set is refused, the next run succeeds, and a last run finds nothing to fix up even though sets fail again. That last step shows that a value stored late is recognised just like one stored at the first attempt.

I do not assert a run that goes from kind 1 back to kind 0. kExampleKind1 has two spaces after each rewritten read address, and no expectation I rely on here fixes what a further rebuild makes of that spacing, so I would be guessing at the text. The steps I do include each combine a stored value, a kind and a switch setting whose outcome the present checks probably already establish separately. What the new test pins down is that these outcomes still hold when one run hands its result to the next.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bootenv/env_rules.h"
 #include "file_text.h"
@@ -30,14 +31,19 @@
     std::optional<std::string> stored;
 };
 
-// Runs one update from a known start: the variable and the switch that makes sets fail are both
-// removed first, so neither carries over from an earlier case.
-Outcome UpdateEnv(const std::optional<std::string>& value, uint8_t ucKind, bool bSetsFail) {
+// Gives the variable a known start: it is removed first, so that no value carries over from an
+// earlier case.
+void StoreEnv(const std::optional<std::string>& value) {
     (void)::unlink(kStore);  // absent unless the case stores a value
-    (void)::unlink("/.devsim/fail/nvram_set");
     // The left side decides whether the file is written at all: without a value WriteText is not
     // called and the expectation holds.
     EXPECT_TRUE(!value || WriteText(kStore, *value));
+}
+
+// Runs one update on the variable as it stands, so that a run can follow another one. The switch
+// that makes sets fail belongs to this run alone: it is removed first and written only on request.
+Outcome UpdateStoredEnv(uint8_t ucKind, bool bSetsFail) {
+    (void)::unlink("/.devsim/fail/nvram_set");
     EXPECT_TRUE(!bSetsFail || WriteText("/.devsim/fail/nvram_set", "always"));
     testing::internal::CaptureStdout();
     Outcome outcome{};
@@ -51,6 +57,29 @@
     return outcome;
 }
 
+// Runs one update from a known start.
+Outcome UpdateEnv(const std::optional<std::string>& value, uint8_t ucKind, bool bSetsFail) {
+    StoreEnv(value);
+    return UpdateStoredEnv(ucKind, bSetsFail);
+}
+
+// Ends of the console that the tests share.
+const std::string kFailed = "\nFailed to update main env\n";
+const std::string kRight0 =
+    "Is Correct (0x61000000, 0x62000000, 0), nothing to fix up.\n\nsuccess to update env\n";
+const std::string kRight1 =
+    "Is Correct (0x91000000, 0x92000000, 0), nothing to fix up.\n\nsuccess to update env\n";
+const std::string kFixedUp =
+    "[update_nvram_FixupSlaveCmdEnv4Hi3536]Fixed up Env&Value::: slave_bootcmd => " +
+    kExampleKind1 + " OK \n\nsuccess to update env\n";
+// The message names the new value, the one for kind 1, although the driver refused it and the old
+// one is still stored.
+const std::string kSetRefused =
+    "Failed to set nvram value(" + kExampleKind1 +
+    ") of slave_bootcmd, errno(Input/output error)\n"
+    "[update_nvram_FixupSlaveCmdEnv4Hi3536:L]To Fixed up Env slave_bootcmd=>" +
+    kExampleKind1 + " err, ret -2\n" + kFailed;
+
 TEST(SlaveEnvUpdate, ExampleIsWrittenBackForKind1) {
     const Outcome outcome = UpdateEnv(kExample, 1, false);
     EXPECT_EQ(outcome.iRet, 0);
@@ -61,10 +90,7 @@
     // Index 3 of 4 is the last command. Only the start and the end of the console are compared;
     // the listing in between is left open.
     const std::string kTail =
-        "[update_nvram_ProcSlaveBootCmd]0.2. pcTmpArgv[3]=bootm, argc 4\n"
-        "[update_nvram_FixupSlaveCmdEnv4Hi3536]Fixed up Env&Value::: "
-        "slave_bootcmd => " +
-        kExampleKind1 + " OK \n\nsuccess to update env\n";
+        "[update_nvram_ProcSlaveBootCmd]0.2. pcTmpArgv[3]=bootm, argc 4\n" + kFixedUp;
     EXPECT_TRUE(outcome.console.ends_with(kTail)) << outcome.console;
 }
 
@@ -77,18 +103,6 @@
 
 // No case changes the stored value.
 TEST(SlaveEnvUpdate, OutcomesAndMessages) {
-    const std::string kFailed = "\nFailed to update main env\n";
-    const std::string kRight0 =
-        "Is Correct (0x61000000, 0x62000000, 0), nothing to fix up.\n\nsuccess to update env\n";
-    const std::string kRight1 =
-        "Is Correct (0x91000000, 0x92000000, 0), nothing to fix up.\n\nsuccess to update env\n";
-    // The message names the new value, the one for kind 1, although the driver refused it and the
-    // old one is still stored.
-    const std::string kSetRefused =
-        "Failed to set nvram value(" + kExampleKind1 +
-        ") of slave_bootcmd, errno(Input/output error)\n"
-        "[update_nvram_FixupSlaveCmdEnv4Hi3536:L]To Fixed up Env slave_bootcmd=>" +
-        kExampleKind1 + " err, ret -2\n" + kFailed;
     const std::string kNoVariable =
         "Failed to get nvram value of slave_bootcmd, errno(No such file or directory)\n"
         "faild to get etnv, name slave_bootcmd\n" +
@@ -138,4 +152,41 @@
     }
 }
 
+// Each run starts from what the run before it left in the store; only the first one of a case
+// starts from the example.
+TEST(SlaveEnvUpdate, RunsThatFollowOneAnother) {
+    struct Run {
+        uint8_t ucKind;
+        bool bSetsFail;  // true for a run that must not try a set, and for a refused one
+        int iRet;
+        std::string stored;
+        std::string tail;  // the end of the console
+    };
+    const struct {
+        const char* pszName;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"around an installation",
+         {{0, false, 0, kExample, kRight0}, {1, false, 0, kExampleKind1, kFixedUp}}},
+        {"kind 1 twice",
+         {{1, false, 0, kExampleKind1, kFixedUp}, {1, true, 0, kExampleKind1, kRight1}}},
+        {"again after a refused set",
+         {{1, true, -2, kExample, kSetRefused},
+          {1, false, 0, kExampleKind1, kFixedUp},
+          {1, true, 0, kExampleKind1, kRight1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        StoreEnv(kExample);
+        int iRun = 0;
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE("run " + std::to_string(++iRun));
+            const Outcome outcome = UpdateStoredEnv(run.ucKind, run.bSetsFail);
+            EXPECT_EQ(outcome.iRet, run.iRet);
+            EXPECT_EQ(outcome.stored, run.stored);
+            EXPECT_TRUE(outcome.console.ends_with(run.tail)) << outcome.console;
+        }
+    }
+}
+
 }  // namespace
